When a random-text test for the engine's one-pass steps fails, its output is hard to work from. A mismatch doesn't say which round it was or where the results part. If the engine raises in the parameter, field or include test, the text that caused it isn't shown. The loop tests leave out rounds without counting them, and the test over several datasets hides engine errors. Failures should identify the round, the text and the first difference. Left-out rounds should be counted by reason, in the final check's message and the test report. What passes or fails today must stay the same.

These tests draw thousands of texts from a fixed list of pieces and compare the engine with a slow reference that replaces one tag after another. The comparison itself is sound. What is weak is what a developer gets when it fails, or when it quietly compares fewer texts than expected. My aim is to make each outcome explain itself without changing what counts as an outcome.

The plain mismatch comes first. Today each comparison is an `ASSERT_EQ` with `<< text` after it, so the output has both results and the input. It lacks the round number, which matters because every generator has a fixed seed: the round is enough to stop a debugger at the right iteration. It also lacks the position of the first difference, which is tedious to find by eye in long runs of similar tags.

The second gap is exceptions. In the parameter, field and include tests the engine is called directly inside the assertion. If it raises, the exception leaves the test body and googletest reports only the exception's message. The text that caused it is lost, although it is the one thing needed to reproduce the problem. The single-dataset loop test already avoids this by catching the exception and turning it into a string that starts with `failed: `, so the comparison fails with the input attached.

I considered `SCOPED_TRACE` for this and decided against it. The trace object is destroyed while the exception unwinds the test body, so it is probably gone by the time googletest reports the exception. Generalising the approach the loop test already uses is more reliable, and the three other tests then behave the same way.

That generalisation has a trap. If both the engine and the reference raise and both exceptions become the same string, the two strings compare equal and the round passes, whereas today it ends the test as a failure. The field test is where this could happen, because its reference is given the engine itself and probably asks it for field values. So `resultOf` takes the name of the side it runs. The engine's exception becomes `the engine raised: ...` and the reference's becomes `one at a time raised: ...`. These two strings can never be equal, so a round in which both raise still fails, and now it shows its text.

The third gap is the rounds that are skipped. The single-dataset loop test leaves out a text whose tag has no end and a text the reference raises on. Both cases are a bare `continue`. If `compared` ever falls to 1000 or below, the final `EXPECT_GT` prints two numbers and says nothing about where the other rounds went.

The test over several datasets is weaker still. Its second `catch` swallows any exception from the engine on a text that the reference handled. With 1500 rounds and a threshold of 500, the engine could raise in 900 of them, the test would pass with 600 compared, and nobody would learn of it. In the single-dataset test the comment says plainly that such a failure is a wrong answer.

It is tempting to turn that `catch` into a failure as well. I leave it as it is, because `expand` runs the whole pipeline rather than the loop step alone, and whether the pipeline may legitimately raise on some of these texts still has to be checked. Changing the verdict would be a different decision from improving the diagnostics. Counting the cases and keeping the first one gives whoever takes that decision the facts it needs.

So a small `RoundTally` holds the number of rounds compared, the number left out for a tag without an end, and, for each side, how many rounds it raised in together with the round, text and message of the first. I keep only the first because one reproducible case is enough to start from, and hundreds would bury it. The summary is attached to the final `EXPECT_GT`. The counts also go to `RecordProperty`, which puts them in the XML or JSON report when one is requested. This matters because the interesting case, many swallowed engine errors in a passing test, produces no failure message at all.

For the mismatch I keep `ASSERT_EQ` and stream `roundNote` after it. A custom predicate would also work, but then I would have to rebuild the printing of both values that googletest already does. The streamed message is evaluated only when the assertion fails, so thousands of passing rounds do not pay for building it. `std::mismatch` with both end iterators handles results of different lengths: if one is a prefix of the other, the position is the length of the shorter one. `around` then starts at most 24 bytes before that position, which is never past the end of either string, so its `substr` cannot throw.

Take the text `<!--param=q-->x` in the parameter test. The fixed case below the loop shows that `q` expands to `abc`, so the right answer is `abcx`. Suppose the engine gave `abx`. The present output shows `abx`, `abcx` and the input. The new output adds the round number, says the first difference is at byte 2, and shows both results around that byte. If the engine raised on that text instead, the present output would be the exception message alone, while the new one shows `the engine raised: ` with that message against `abcx`, along with the round and the text.

For the counts, suppose that in the several-dataset test the reference raises in 100 rounds and the engine in 950 others. Then 450 are compared. Today the last check says only that 450 is not greater than 500. With the tally it also says that 100 rounds were left out because the reference raised and 950 because the engine did, each with its first case.

Inputs are printed through `::testing::PrintToString`, which quotes them and escapes control characters. That helps in the include test, where some results end with a line break that is easy to miss in raw output. An empty text, which the generators can draw, appears as a pair of quotes instead of nothing.

No separate test is needed for the helpers, since they only produce messages, but the comparisons must stay exactly as strict. The seeds, round counts, pieces and thresholds do not change, and each round still compares the engine's result with the reference's. In the parameter and field tests the engine now always runs before the reference, whereas the order of evaluation inside `ASSERT_EQ` was unspecified, so neither test could have relied on it. The one thing worth checking by hand is a deliberately broken expectation, to see that the message reads well.

@@ -3,7 +3,10 @@
 // into openings that the page did not have.
 #include "tests/preview/EngineFixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "preview/EngineText.h"
 
@@ -20,6 +23,80 @@
         text += pieces[random() % pieces.size()];
     return text;
 }
+
+// What `step` gives, or `who` with the message of what it raised, so that the round fails with
+// its text shown. The two sides of a comparison go by different names: a round that both raise
+// in is still a round that fails.
+template <class Step> std::string resultOf(const std::string &who, Step step) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return who + " raised: " + e.what();
+    }
+}
+
+// A round and its text, quoted and with control characters escaped. The generators have fixed
+// seeds, so the number alone finds the round again.
+std::string roundName(int round, const std::string &text) {
+    return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+}
+
+// The part of `text` around byte `at`, with dots where it is cut.
+std::string around(const std::string &text, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string part = text.substr(from, at + reach - from);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// The message of a round whose results differ: which round it was, and both results around the
+// first byte they differ at.
+std::string roundNote(int round, const std::string &text, const std::string &got, const std::string &expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return roundName(round, text) + "\nfirst difference at byte " + std::to_string(at) + "\n  got      " +
+           around(got, at) + "\n  expected " + around(expected, at);
+}
+
+// How the rounds went in a test that leaves out texts without an answer to compare.
+struct RoundTally {
+    // The rounds one side raised in: how many, and the first of them with its message.
+    struct Raised {
+        int count = 0;
+        std::string first;
+
+        void add(int round, const std::string &text, const std::exception &e) {
+            if (count++ == 0)
+                first = roundName(round, text) + ": " + e.what();
+        }
+        std::string summary(const std::string &who) const {
+            std::string line = "\n" + std::to_string(count) + " rounds left out because " + who + " raised";
+            if (count > 0)
+                line += ", the first in " + first;
+            return line;
+        }
+    };
+
+    int compared = 0;
+    int unended = 0; // left out because a tag has no end
+    Raised oneByOne;
+    Raised byEngine;
+
+    std::string summary() const {
+        return std::to_string(compared) + " rounds compared\n" + std::to_string(unended) +
+               " rounds left out because a tag has no end" + oneByOne.summary("one at a time") +
+               byEngine.summary("the engine");
+    }
+    // Puts the counts in the test report, where they show for a test that passes too.
+    void record() const {
+        ::testing::Test::RecordProperty("roundsCompared", compared);
+        ::testing::Test::RecordProperty("roundsUnended", unended);
+        ::testing::Test::RecordProperty("roundsOneByOneRaised", oneByOne.count);
+        ::testing::Test::RecordProperty("roundsEngineRaised", byEngine.count);
+        if (byEngine.count > 0)
+            ::testing::Test::RecordProperty("firstEngineRaised", byEngine.first);
+    }
+};
 
 class EngineGrowthTest : public EngineTest {
   protected:
@@ -62,7 +139,9 @@
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(random, pieces, static_cast<int>(random() % 14));
-        ASSERT_EQ(engine().ReplaceParams(text), paramsOneByOne(text, params)) << text;
+        const std::string got = resultOf("the engine", [&] { return engine().ReplaceParams(text); });
+        const std::string expected = resultOf("one at a time", [&] { return paramsOneByOne(text, params); });
+        ASSERT_EQ(got, expected) << roundNote(round, text, got, expected);
     }
     EXPECT_EQ(engine().ReplaceParams("<!--pa<!--param=x-->ram=y-->z<!--param=q-->"), "zabc");
 }
@@ -100,7 +179,9 @@
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(random, pieces, static_cast<int>(random() % 10));
-        ASSERT_EQ(engine().replaceFieldsInternal(text), fieldsOneByOne(engine(), text)) << text;
+        const std::string got = resultOf("the engine", [&] { return engine().replaceFieldsInternal(text); });
+        const std::string expected = resultOf("one at a time", [&] { return fieldsOneByOne(engine(), text); });
+        ASSERT_EQ(got, expected) << roundNote(round, text, got, expected);
     }
     // A field tag right after "<" stays a plain value.
     EXPECT_EQ(engine().replaceFieldsInternal("<<!--field=frag.e-->>"), "<x>");
@@ -152,30 +233,30 @@
                                              "x",
                                              "<"};
     std::mt19937 random(3);
-    int compared = 0;
+    RoundTally rounds;
     for (int round = 0; round < 2000; ++round) {
         const std::string text = randomText(random, pieces, static_cast<int>(random() % 10));
         if (Find(text, "<!--loop=prodotti&") != std::string::npos &&
-            Find(text, "-->", Find(text, "<!--loop=prodotti&") + 1) == std::string::npos)
+            Find(text, "-->", Find(text, "<!--loop=prodotti&") + 1) == std::string::npos) {
+            ++rounds.unended;
             continue;
+        }
         // A tag cut open by a replacement has no end: only a text the one-at-a-time way fails on
         // too has no answer to compare; the engine failing on any other text is a wrong answer.
         std::string expected;
         try {
             expected = loopsOneByOne(text, "prodotti", 2);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            rounds.oneByOne.add(round, text, e);
             continue;
         }
-        std::string got;
-        try {
-            got = engine().ReplaceLoopDataSet("", text, "prodotti");
-        } catch (const std::exception &e) {
-            got = std::string("failed: ") + e.what();
-        }
-        ASSERT_EQ(got, expected) << text;
-        ++compared;
-    }
-    EXPECT_GT(compared, 1000);
+        const std::string got =
+            resultOf("the engine", [&] { return engine().ReplaceLoopDataSet("", text, "prodotti"); });
+        ASSERT_EQ(got, expected) << roundNote(round, text, got, expected);
+        ++rounds.compared;
+    }
+    rounds.record();
+    EXPECT_GT(rounds.compared, 1000) << rounds.summary();
     // Many distinct tags, and copies of one of them.
     std::string page;
     std::string expected;
@@ -205,7 +286,7 @@
                                              "<"};
     const std::vector<std::pair<std::string, int>> catalogue = {{"prodotti", 2}, {"offerte", 0}, {"filtri", 1}};
     std::mt19937 random(21);
-    int compared = 0;
+    RoundTally rounds;
     for (int round = 0; round < 1500; ++round) {
         const std::string text = randomText(random, pieces, static_cast<int>(random() % 10));
         std::string expected = text;
@@ -213,20 +294,25 @@
             for (const auto &[name, rows] : catalogue)
                 if (Find(expected, "<!--loop=" + name + "&") != std::string::npos)
                     expected = loopsOneByOne(expected, name, rows);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            rounds.oneByOne.add(round, text, e);
             continue;
         }
+        // The whole pipeline runs here, not the loop step alone: a text it raises on is left
+        // out, but counted, so that the report tells how many there are.
         std::string got;
         try {
             engine_.reset();
             got = expand(text);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            rounds.byEngine.add(round, text, e);
             continue;
         }
-        ASSERT_EQ(got, expected) << text;
-        ++compared;
-    }
-    EXPECT_GT(compared, 500);
+        ASSERT_EQ(got, expected) << roundNote(round, text, got, expected);
+        ++rounds.compared;
+    }
+    rounds.record();
+    EXPECT_GT(rounds.compared, 500) << rounds.summary();
     // A copy of a tag, replaced with the first, joins the text around it into a new tag, which
     // the rule then finds.
     engine_.reset();
@@ -285,7 +371,8 @@
                 break;
             pos = Find(text, "<!--include=", close);
         }
-        ASSERT_EQ(engine().replaceIncludes(page, text), work) << text;
+        const std::string got = resultOf("the engine", [&] { return engine().replaceIncludes(page, text); });
+        ASSERT_EQ(got, work) << roundNote(round, text, got, work);
     }
 }
 
